The two arena frame benchmarks judge the simulation against the 16.7 ms of a frame, yet all they report is an average: the mean time per frame and `x_realtime`. A run whose average is comfortable can still contain frames that miss the budget, and those are the ones a player feels.

Both benchmarks should also report the median, 99th-percentile and worst frame time, and the percentage of frames over budget. To show the load behind those figures, they should report the shots placed per frame and the shots in flight when the run ends. `x_realtime` keeps its meaning.

The comment at the top says that the figure that matters is the frame time against the 16.7 ms of a frame. What the arena benchmarks deliver is weaker than that. The loop calls `arena.Frame()` once per iteration, the library divides the total time by the number of iterations, and `x_realtime` is a rate over the same total. Both figures are averages, so neither can say whether any single frame fits the budget.

The cause is that no frame is timed by itself. The library measures the loop as a whole, so the individual durations are lost before anything could be said about them. No counter derived from `state.iterations()` can bring them back, which means the loop has to record a duration per frame.

Uneven frames are plausible here. `TopUp` keeps placing shots until `shots` holds `kProjectiles` of them, so the first call places the whole population in one frame, and many of those shots probably reach the end of their flight close together. A frame that replaces many shots does more work than one that replaces a few, and an average smooths this out.

Take 200 frames, of which 196 take 4 ms and four take 30 ms. Today the mean is 4.52 ms and `x_realtime` is about 3.7, which looks healthy. With the new counters `p50_ms` is 4, `p99_ms` is 30, `worst_ms` is 30 and `late_pct` is 2. The same run now shows that one frame in fifty misses its slot.

With a single 30 ms frame among the 200, the mean is 4.13 ms. Then `p99_ms` stays at 4, while `worst_ms` is 30 and `late_pct` is 0.5. This is why I want the worst time and the share beside the percentile: a percentile alone would hide the lone spike, and a worst time alone would not tell one spike from a steady pattern.

I considered the library's own statistics over repetitions. They describe the spread between the averages of whole runs, not the spread between frames within a run, so they answer another question. Pausing and resuming the library's timer around each frame does not help either, because it still yields only one total.

So a small class, `FrameTimes`, reads `std::chrono::steady_clock` before and after each frame and stores the difference in milliseconds. The steady clock is the right one because it never jumps. Two clock reads and one `push_back` per frame fall inside the time the library measures, but that is tiny next to a frame meant to be judged in milliseconds. The vector is reserved from `state.max_iterations`, so it does not grow in the middle of a run and cause a spike of its own.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted times. For 200 frames and 99 percent that is index 197. Integers avoid a floating-point product landing just above a whole number and shifting the rank. The result is always a time that really occurred, which is easier to reason about than an interpolated one.

The edge cases are few. With one iteration, which the library may use while it works out how long to run, every percentile index is 0, so median, 99th percentile and worst are the same value. With no recorded frames `Report` returns before it touches the vector. The budget test uses `std::upper_bound`, so a frame that takes exactly `kBudgetMs` is on time and only a longer one is late.

The load belongs beside these times, because a frame time means little if the arena was not carrying what it claims. `TopUp` breaks out of its loop when a shot cannot be placed, and a run short of projectiles would simply look fast. I count every placed shot in `fired` and report the count per iteration. `Flying` counts the shots that still exist and have not stopped, and it reports near zero if the projectiles never came.

`fired` needs one precaution. The count starts when the arena is built, and frames that the arena runs before the measured loop place shots too, the initial fill above all. `RunArena` therefore remembers the value before its loop and reports only the difference. Without that, a short run would show a hugely inflated number per frame.

I take the `flying` count once, after the loop. Counting in every iteration would walk the 2,000 handles each time and add that work to the time being measured. The price is that it is a snapshot: it comes after the last scene step, when some shots may just have hit something, so even the arena that replaces stopped shots can report slightly fewer than `kProjectiles`. The comments say that the count is taken at the end.

Both benchmarks repeat the same loop and the same `x_realtime` expression, and apart from the complexity that `BM_ArenaFrame` sets, their bodies differ only in how the arena is built. I move the shared part into `RunArena`, so the two report the same set of figures and cannot drift apart. `x_realtime` keeps its name, its expression and its rate flag, so numbers noted earlier stay comparable. `BM_ArenaFrame` still sets its complexity from `state.range(0)`, and the frame that is simulated does not change.

Absolute times depend on the machine, so no fixed value should be pinned. What can be checked on any run is the order `p50_ms` ≤ `p99_ms` ≤ `worst_ms`, that `late_pct` is zero exactly when `worst_ms` does not exceed the budget, and that `flying` never exceeds `kProjectiles`. The comment at the top has to explain the new columns, since a reader of the output looks there first.

@@ -1,10 +1,16 @@
 // An arena at its busiest: N zombies chasing the player along found paths through a walled
 // room, and 2,000 player projectiles always in flight (topped up as they hit and expire). The
-// figure that matters is the frame time against the 16.7 ms of a frame: "x_realtime" says how
-// many times faster than real time the simulation runs on one core. Run:
+// figure that matters is the frame time against the 16.7 ms of a frame. "x_realtime" says how
+// many times faster than real time the simulation runs on one core, on average. The arena
+// benchmarks also tell the frames apart: "p50_ms", "p99_ms" and "worst_ms" are the median, the
+// 99th percentile and the longest frame, "late_pct" the percentage of frames over the budget.
+// Their load is "fired", the shots placed per frame, and "flying", the shots in flight when the
+// run ended. Run:
 //   build/bench/hb_bench_arena --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -27,6 +33,45 @@
 
 constexpr size_t kProjectiles = 2000;
 constexpr float kW = 60, kH = 40;
+constexpr double kBudgetMs = 1000.0 / 60.0;  // the real time a frame may take
+
+/// How long each frame of a run took. The average hides the slow frames, and those are the
+/// ones a player feels.
+class FrameTimes {
+ public:
+  /// Makes room for all the frames at once, so that growing never slows one of them.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  /// Runs one frame and keeps its time.
+  template <class F>
+  void Measure(F&& frame) {
+    using Watch = std::chrono::steady_clock;
+    const auto start = Watch::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = Watch::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  /// Sorts the times and sets the counters that describe them.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+    // A frame that takes exactly the budget is still on time.
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  /// The shortest time that at least this percentage (1-100) of the frames did not exceed; the
+  /// times are sorted and not empty.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 struct Arena {
   /// flyingOnly: 2,000 shots always flying; otherwise 2,000 in the scene, flying or playing
@@ -89,7 +134,15 @@
       Bullet2* b = s ? s->GetComponent<Bullet2>() : nullptr;
       if (!b) break;
       shots.emplace_back(b);
+      ++fired;
     }
+  }
+  /// The shots in flight right now, without those playing their impact.
+  size_t Flying() const {
+    const auto flying = std::count_if(shots.begin(), shots.end(), [](const Handle<Bullet2>& h) {
+      return h && !h->Stopped();
+    });
+    return static_cast<size_t>(flying);
   }
   void Frame() {
     t += 1.0 / 60.0;
@@ -107,15 +160,30 @@
   std::mt19937 rng{7};
   bool flyingOnly = true;
   double t = 0;
+  size_t fired = 0;  // shots placed by TopUp since the arena was built
 };
 
-void BM_ArenaFrame(benchmark::State& state) {
-  Arena arena(static_cast<int>(state.range(0)));
-  for (auto _ : state) arena.Frame();
-  state.SetComplexityN(state.range(0));
+// Runs the arena frame by frame for as long as the benchmark asks, then reports the frame times
+// and the load behind them.
+void RunArena(benchmark::State& state, Arena& arena) {
+  // The shots that filled the arena before the run are not part of its load per frame.
+  const size_t firedBefore = arena.fired;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Measure([&] { arena.Frame(); });
+  times.Report(state);
+  state.counters["fired"] = benchmark::Counter(static_cast<double>(arena.fired - firedBefore),
+                                               benchmark::Counter::kAvgIterations);
+  // Counted once, after the run: counting every frame would add to the time measured.
+  state.counters["flying"] = static_cast<double>(arena.Flying());
   // Frames simulated per second of work, over the 60 a second of real time.
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                                                     benchmark::Counter::kIsRate);
+}
+
+void BM_ArenaFrame(benchmark::State& state) {
+  Arena arena(static_cast<int>(state.range(0)));
+  RunArena(state, arena);
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ArenaFrame)
     ->Arg(50)
@@ -128,9 +196,7 @@
 // thirds are flying at any moment).
 void BM_ArenaShotsInScene(benchmark::State& state) {
   Arena arena(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) arena.Frame();
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
-                                                    benchmark::Counter::kIsRate);
+  RunArena(state, arena);
 }
 BENCHMARK(BM_ArenaShotsInScene)->Arg(200)->Unit(benchmark::kMillisecond);
 
